A read or write of a user proc entry can outlive the entry. When a process removes an entry with KV_IOC_UPROC_RM_ENTRY, or the driver state is reset, a command still queued for that entry stays queued. Its caller then sleeps until the timeout, or a worker runs a callback of an entry that is gone. The same happens when the entry disappears just while a read is being started. Such a caller should fail promptly with "no such entry", as it already does when the owning file is released. Commands that a worker has already fetched should finish as today.

There are several ways for an entry to disappear, and they treat waiting callers differently. In release, the loop over m_mapEntries walks m_dqQueue for each entry of the closing file, sets the matching commands to Failed with "no such entry", and takes them off the queue. The KV_IOC_UPROC_RM_ENTRY branch is a single return around m_mapEntries.erase(key), and uprocReset just clears the two maps and restores the two settings. Neither of those looks at m_dqQueue, so a command queued for the entry survives it.

That surviving command has two possible fates, and both are wrong. If no worker fetches it, its caller sleeps until its timeout although the answer is known from the moment the entry goes. If a worker does fetch it, the worker receives the callbacks copied into stEntry, and the comment on that member says so openly: the worker gets the same callbacks even if the entry is removed before the fetch. A process that has removed an entry reasonably expects no new call into its show or command function.

A third gap is in run itself. It looks the entry up under m_mutex inside an inner scope, leaves that scope, calls regionAlloc without the lock, and then locks again to push the command. If the entry is removed or its file is released between those two locked sections, the code that fails queued commands scans the queue too early. The command arrives afterwards for an entry that no longer exists. So even the release path, which handles the queue correctly, can miss a command.

Take a read of directory "kvtest", entry "status", with a timeout of 3000 ms, and suppose KV_IOC_UPROC_RM_ENTRY for that key arrives 10 ms after the command is queued and before a fetch. Under the present lines the ioctl returns 0 and the command stays in m_dqQueue. The reader then waits about 2990 ms more, unless a worker picks the command up and answers from the removed entry. Under the new lines the ioctl still returns 0, but the reader wakes at about 10 ms and gets false with "no such entry".

The fix for the first two gaps is to give the loop in release a name and call it wherever an entry goes. I move it into a member, failQueued, which takes a Key and compares both strDir and strEntry, exactly as the loop does now. Release calls it with it->first before erasing the entry. The state and the error text stay as they are, so a caller that already handles a release needs no new case for a removal or a reset.

In the remove branch, order and return values matter. A key that is not in m_mapEntries must still give -ENOENT, and in that case nothing is touched in the queue. When the erase succeeds, failQueued runs under the lock_guard that the branch already holds, then m_cond.notify_all wakes the sleepers, and the request returns 0. Without the notification the command would be marked Failed, but its caller could go on sleeping until something else signalled the condition variable.

I keep the notification out of failQueued and leave it to the callers. Release and uprocReset can call the helper once per entry, and one wake-up after the whole pass is enough for them. The comment on the helper states both obligations: m_mutex is held on entry, and m_cond is notified afterwards. The price is that a future caller can forget the second one, which I accept because there are three call sites and the comment names the rule.

For uprocReset I walk m_mapEntries and call failQueued for each key before clearing the map. Clearing m_dqQueue directly would look shorter, but it would leave each waiting command in the Queued state, and its caller would still sleep to the timeout. The commands have to be marked Failed, not merely dropped. Walking the map reaches all the queued commands only if each of them belongs to an entry that is still registered, and that depends on closing the window in run.

I close that window by holding one unique_lock from the lookup until run starts to wait. The allocation then happens under m_mutex. The locking rule for these drivers permits this: a driver may take the region lock under its own mutex, and the opposite order is the forbidden one. The cost is that other requests to this driver wait during one allocation, which is at most 64 KiB for a show buffer, so I consider it negligible.

The alternative is to keep the allocation outside the lock and look the entry up a second time before the push. That needs another failure path that frees the buffer. It also has to tell the original entry from a new one registered under the same name in between, because stEntry and s32Owner would come from the old one. Allocating before the lookup is no better, since a read of a missing entry would then allocate memory for nothing and could report a memory error instead of "no such entry".

With the single lock, the race has two orderings and both are right. If a removal gets the mutex first, m_mapEntries.find fails and run returns "no such entry" before it allocates anything. If run gets the mutex first, the command is in m_dqQueue by the time the wait lets the mutex go, and the removal finds it there. A small side effect is that u32Seq now follows queue order. Today two callers can take numbers 1 and 2 and still push in the opposite order.

Commands that a worker has already fetched are deliberately left alone. They are no longer in m_dqQueue, so failQueued does not see them, and the worker may be in the middle of the callback. Failing them on removal would throw away a text that is about to be complete, and the worker's acknowledgement would then probably be refused. The stEntry copy stays useful, because a fetch can fill its reply without a lookup, but its comment has to change: removal before the fetch now ends the command. The overview comment also needs to name removal and reset among the things that end a command.

A test should start a procRead with a long timeout on another thread, in a process that registers an entry but runs no worker. It then issues KV_IOC_UPROC_RM_ENTRY once the command is queued, and checks that the read returns false with "no such entry" well before the timeout. The same scenario with the state reset in place of the ioctl covers the other path. A third case queues reads for two entries and removes one, to show that the command of the other entry remains and can still be fetched.

Two further checks guard what must not move. Removing an unknown entry still returns -ENOENT, and a command fetched before the removal still completes when its worker acknowledges it. The window inside run is hard to hit on purpose, so I would not write a timing test for it. The argument there rests on the lookup and the push sharing one locked section. Outside callers see the same functions, and a failure that used to take the whole timeout simply arrives sooner, with "no such entry" in place of "nobody fetched the command".

@@ -25,6 +25,7 @@
 // Lets a process publish named entries and answer reads and writes of them through a worker. run
 // queues a command for an entry and sleeps; the worker's GET_CMD moves it to the fetched list, and
 // a WAKE request or a release ends it and wakes run, which collects the text from the show buffer.
+// A command that is still queued when its entry goes (removed, released or reset) fails at once.
 // Entries, directories and both command lists share one mutex, and one condition variable serves
 // both waiting workers and waiting callers. The proc functions at the end are the entry points and
 // forward the call first where a remote side answers.
@@ -45,8 +46,8 @@
 struct Command {
     uint32_t u32Seq = 0;
     std::string strDir, strEntry, strText;
-    // A copy taken when the command is created, so the worker gets the same callbacks even if the
-    // entry is removed before the fetch.
+    // A copy taken when the command is created, so the fetch needs no lookup. Removing the entry
+    // fails the command while it is still queued; once fetched, the command runs to its end.
     Entry stEntry;
     uint64_t u64ShowPhys = 0;
     uint32_t u32ShowSize = 0;
@@ -89,16 +90,9 @@
                 ++it;
                 continue;
             }
-            // A command still queued for the entry fails its reader now.
-            for (auto itCmd = m_dqQueue.begin(); itCmd != m_dqQueue.end();) {
-                if ((*itCmd)->strDir != it->first.first || (*itCmd)->strEntry != it->first.second) {
-                    ++itCmd;
-                    continue;
-                }
-                (*itCmd)->enState = CmdState::Failed;
-                (*itCmd)->strError = "no such entry";
-                itCmd = m_dqQueue.erase(itCmd);
-            }
+            // A command still queued for the entry fails its reader now; the wake-up for all of
+            // them comes at the end of this function.
+            failQueued(it->first);
             it = m_mapEntries.erase(it);
         }
         // Runs after the entries are gone, because a directory counts as used while any entry
@@ -148,7 +142,12 @@
             // must have been added first.
             if (!key.first.empty() && !m_mapDirs.count(key.first)) return -ENOENT;
             if (ulReq == KV_IOC_UPROC_RM_ENTRY) {
-                return m_mapEntries.erase(key) ? 0 : -ENOENT;
+                if (!m_mapEntries.erase(key)) return -ENOENT;
+                // Nobody may fetch a command for the entry any more, so its callers need not
+                // sleep until their timeout.
+                failQueued(key);
+                m_cond.notify_all();
+                return 0;
             }
             // An entry needs at least one of the two callbacks. The check comes after the remove
             // branch, so a remove request may leave both at 0.
@@ -229,31 +228,31 @@
     bool run(const std::string &strDir, const std::string &strEntry, const std::string &strText, bool bRead,
              std::string *pstrText, int s32TimeoutMs, std::string *pstrError) {
         auto pCmd = std::make_shared<Command>();
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            auto it = m_mapEntries.find({strDir, strEntry});
-            if (it == m_mapEntries.end()) {
-                if (pstrError) *pstrError = "no such entry";
-                return false;
-            }
-            // Incremented before use, so the first command has number 1.
-            pCmd->u32Seq = ++m_u32Seq;
-            pCmd->strDir = strDir;
-            pCmd->strEntry = strEntry;
-            pCmd->strText = strText;
-            pCmd->stEntry = it->second;
-            pCmd->s32Owner = it->second.pOwner ? it->second.pOwner->pid : 0;
-            pCmd->bRead = bRead;
-            // Fixes the size for this command. A later procSetShowBufferSize cannot make the map
-            // and unmap below disagree with the allocation.
-            pCmd->u32ShowSize = m_u32ShowSize;
-        }
+        // Held from the lookup until the wait below. Whoever removes the entry therefore either
+        // comes first, and the lookup fails, or finds the command in the queue and fails it.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        auto it = m_mapEntries.find({strDir, strEntry});
+        if (it == m_mapEntries.end()) {
+            if (pstrError) *pstrError = "no such entry";
+            return false;
+        }
+        // Incremented before use, so the first command has number 1.
+        pCmd->u32Seq = ++m_u32Seq;
+        pCmd->strDir = strDir;
+        pCmd->strEntry = strEntry;
+        pCmd->strText = strText;
+        pCmd->stEntry = it->second;
+        pCmd->s32Owner = it->second.pOwner ? it->second.pOwner->pid : 0;
+        pCmd->bRead = bRead;
+        // Fixes the size for this command. A later procSetShowBufferSize cannot make the map
+        // and unmap below disagree with the allocation.
+        pCmd->u32ShowSize = m_u32ShowSize;
+        // Takes the region lock under m_mutex, which is the permitted order.
         pCmd->u64ShowPhys = regionAlloc(pCmd->u32ShowSize, "uproc", "proc_show");
         if (pCmd->u64ShowPhys == 0) {
             if (pstrError) *pstrError = "no memory for the show buffer";
             return false;
         }
-        std::unique_lock<std::mutex> lock(m_mutex);
         m_dqQueue.push_back(pCmd);
         m_cond.notify_all();
         // The condition variable also signals new commands and the end of other commands, so the
@@ -289,6 +288,21 @@
         return bOk;
     }
 
+    // Fails the commands still queued for an entry that goes away and takes them off the queue.
+    // Fetched commands are left alone: their worker may be in the callback and acknowledges them
+    // as usual. The caller holds m_mutex and notifies m_cond afterwards.
+    void failQueued(const Key &key) {
+        for (auto it = m_dqQueue.begin(); it != m_dqQueue.end();) {
+            if ((*it)->strDir != key.first || (*it)->strEntry != key.second) {
+                ++it;
+                continue;
+            }
+            (*it)->enState = CmdState::Failed;
+            (*it)->strError = "no such entry";
+            it = m_dqQueue.erase(it);
+        }
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_cond;
     std::map<std::string, const SimFile *> m_mapDirs;  // with the file that added each
@@ -315,7 +329,11 @@
     auto &d = *uprocDriver();
     std::lock_guard<std::mutex> lock(d.m_mutex);
     d.m_mapDirs.clear();
+    // Marks the waiting commands as failed before their entries go; dropping them from the queue
+    // alone would leave their callers asleep.
+    for (const auto &[key, stEntry] : d.m_mapEntries) d.failQueued(key);
     d.m_mapEntries.clear();
+    d.m_cond.notify_all();
     d.m_u32ShowSize = 4096;
     d.m_s32FetchWaitMs = 20;
 }
